Every job this code sends to the printer goes out without a document name. In a shared print queue, a contract's report therefore cannot be told from another contract's report, nor from a printed error list. Give the jobs names. A contract's report, printed directly or from the preview, should carry the contract's file name without its extension, or "Report" when the contract has no file yet. The list from Print Errors should be called "Error List". The name should already be set when the print dialog opens. PDF file suggestions and existing callers of PrintJobOnPrinter must keep working as they do today.

PrintJobOnPrinter is where every print command here reaches the paper. It constructs a fresh QPrinter, copies the program's settings into it, runs the print dialog through asker.SetUpPrinter, and draws the chosen pages. At no point does it call setDocName, so docName() on that printer is still empty when job.Draw gets it. QPrinter hands this string to the print system as the job's title, so with an empty one the queue can only show whatever generic title the platform supplies.

The cause is not just a missing call, because the function has nothing to build a name from. Its parameters are the parent, the asker, the laid-out pages and the pageRange flag. The contract's path stops one level higher: PrintContractReport receives documentPath but uses it only to build the PDF suggestion. The name has to travel from there to the point where the printer is made.

The public signature of PrintJobOnPrinter has to stay as it is, since the amendment command calls it with four arguments and its declaration lives in the header. So I put the work into a file-local function, PrintNamedJob, which takes the same arguments plus a jobName, and let PrintJobOnPrinter call it with an empty QString. An empty name skips setDocName altogether, so that caller gets exactly the printer it gets today. Its job stays unnamed, which is acceptable because a caller that passes only pages has not said what they are.

A tempting shortcut is to call setDocName on ProgramPrinter() before each command and have CopyPrinterSettings carry the name across. I reject that because ProgramPrinter() holds the user's choices for the whole run, and a job's title is not one of them. A name left there would reach the next job that sets none, so an amendment printout could appear under the previous contract's name. With the name passed as an argument, it lives and dies with the one printer it belongs to.

PrintNamedJob has to be defined above PreviewReport, because the preview's print command calls it from a lambda. The body therefore moves up into the anonymous namespace, with its order of steps unchanged. It still calls ProgramPrinter(), which the preview code in that same namespace already does, so the header's declaration covers it.

The moment of setting the name matters. I set it after CopyPrinterSettings has chosen the printer and before asker.SetUpPrinter, so the dialog works on a printer that is already named. Some platform dialogs probably use the document name when they propose a file for printing to file, and they can do so only if it is there by then. When the dialog returns, the second CopyPrinterSettings call copies the printer's settings back to ProgramPrinter() and does not involve the title.

For the text of the name, PdfSuggestion already holds the right rule: the complete base name of the path, or "Report" when the path is empty, each followed by ".pdf". I take the part before the extension out into ReportName and let PdfSuggestion append ".pdf" to it. The queue entry and the suggested file then cannot drift apart, and the suggestions themselves come out the same. PdfSuggestion keeps its own QFileInfo, because it still needs the contract's folder.

Take documentPath "/jobs/Route9.rev2.sub". Today the suggestion's file name is "Route9.rev2.pdf", while the printer given to the dialog has an empty docName(). With the new code the suggestion is still "Route9.rev2.pdf", and docName() is "Route9.rev2". I keep completeBaseName rather than baseName here, because baseName would stop at the first dot and give "Route9", which could make two revisions of one contract look alike. For an empty documentPath the suggestion stays "Report.pdf", and docName() goes from empty to "Report".

The preview needs the name as well, because printing from its window does not come back through the printer case in PrintContractReport. PreviewReport therefore takes jobName beside suggestion, and the print lambda captures it by reference just as the export lambda captures suggestion. That is safe: both strings belong to PrintContractReport, which does not return until PreviewReport has. The name is computed once, before the target is examined, so a report printed directly and one printed from the preview get the same title for the same documentPath. Printing twice from one preview window names both jobs alike, which is right, since they are the same report.

PrintErrorList is different, because it receives the contract and the check result but no path. Its callers would have to supply one, which would change a declared function for a modest gain. A fixed "Error List" already separates the list from any report in the queue, so I settle for that. I write it as a plain QStringLiteral, as the "Report" fallback is, and leave the other arguments of the call alone, including the false that turns page ranges off.

Exporting to PDF is outside this need. An exported file has a name the user picks in the file dialog and never enters a print queue, so ExportJobToPdf keeps its parameters and its calls. The page counts in PrintOutcome also stay as they are, because PrintNamedJob returns the same values: 0 when the dialog is cancelled or drawing fails, otherwise the number of pages sent.

The tests can pin this down without a real printer, since an asker of their own receives the QPrinter in SetUpPrinter and can record docName() there. I would check a contract with a path containing two dots, a contract without a path, the print command inside the preview, and the error list. One more case should print a named report and then call PrintJobOnPrinter directly, expecting an empty docName() the second time. That last case guards against the title leaking into the program's settings. A check that the PDF suggestion is the same with and without a path covers the shared naming rule.

@@ -29,13 +29,19 @@
         asker.Tell(parent, AppTitle(), LandscapeRefusal(), QMessageBox::Information);
 }
 
-// The contract's name with ".pdf", in the folder a report was last
+// What a contract's report is called in the print queue and as a file: the
+// contract's file name without its extension, "Report" when it has no file.
+QString ReportName(const QString& documentPath)
+{
+    return documentPath.isEmpty() ? QStringLiteral("Report") : QFileInfo(documentPath).completeBaseName();
+}
+
+// The report's name with ".pdf", in the folder a report was last
 // exported to (while it exists), else beside the contract.
 QString PdfSuggestion(const QString& documentPath, const QString& lastFolder)
 {
     const QFileInfo info(documentPath);
-    const QString name = documentPath.isEmpty() ? QStringLiteral("Report.pdf")
-                                                : info.completeBaseName() + QStringLiteral(".pdf");
+    const QString name = ReportName(documentPath) + QStringLiteral(".pdf");
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
         return QDir(lastFolder).filePath(name);
     return documentPath.isEmpty() ? name : info.dir().filePath(name);
@@ -69,11 +75,45 @@
     to.setDuplex(from.duplex());
 }
 
+// The pages of a job through the print dialog onto the printer, under
+// `jobName` in the print queue (empty: the job is not named); the number of
+// pages sent.
+int PrintNamedJob(QWidget* parent, CAsker& asker, const CReportPrintJob& job, bool pageRange,
+                  const QString& jobName)
+{
+    // Each job prints on a printer of its own, set up from the program's
+    // settings: a printer that could not be started (none installed, one
+    // gone) leaves nothing behind that would stop the next job.
+    QPrinter printer(QPrinter::HighResolution);
+    CopyPrinterSettings(ProgramPrinter(), printer);
+    // The name is this job's alone; the program's settings never get it.
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
+    PrintDialogOptions options;
+    options.maxPage = job.PageCount();
+    options.pageRange = pageRange;
+    // Where no printer is installed, a file is the only way out.
+    options.printToFile = pageRange || QPrinterInfo::availablePrinterNames().isEmpty();
+    if (!asker.SetUpPrinter(parent, printer, options))
+        return 0;
+    KeepPortrait(parent, asker, printer);
+    // What the user chose is where the next dialog starts.
+    CopyPrinterSettings(printer, ProgramPrinter());
+    const std::vector<int> pages = job.PagesFor(printer);
+    const Status printed = job.Draw(printer, pages);
+    if (!printed) {
+        asker.Tell(parent, AppTitle(), ToQString(printed.errorText()));
+        return 0;
+    }
+    return static_cast<int>(pages.size());
+}
+
 // The preview: the first page is laid out at once, the rest in the
 // background while the window shows the pages laid out so far; printing and
 // the export take the pages of that one layout run once it is complete.
 void PreviewReport(QWidget* parent, CAsker& asker, CContract& contract, Evaluator& evaluator,
-                   const QString& suggestion, QString* pdfFolder, CSubDoc* document, PrintOutcome& outcome)
+                   const QString& jobName, const QString& suggestion, QString* pdfFolder,
+                   CSubDoc* document, PrintOutcome& outcome)
 {
     CBackgroundLayout report(contract, evaluator);
     // A fault in the first page's templates is told without a window.
@@ -90,7 +130,7 @@
     if (document)
         QObject::connect(document, &CSubDoc::contractClosing, &preview, &CPrintPreview::StartLayout);
     preview.SetPrintCommand([&](CPrintPreview& window) {
-        outcome.pagesOutput += PrintJobOnPrinter(&window, asker, report.Job(), true);
+        outcome.pagesOutput += PrintNamedJob(&window, asker, report.Job(), true, jobName);
         window.SetPageLayout(ProgramPrinter().pageLayout());
     });
     preview.SetExportCommand([&](CPrintPreview& window) {
@@ -122,28 +162,7 @@
 
 int PrintJobOnPrinter(QWidget* parent, CAsker& asker, const CReportPrintJob& job, bool pageRange)
 {
-    // Each job prints on a printer of its own, set up from the program's
-    // settings: a printer that could not be started (none installed, one
-    // gone) leaves nothing behind that would stop the next job.
-    QPrinter printer(QPrinter::HighResolution);
-    CopyPrinterSettings(ProgramPrinter(), printer);
-    PrintDialogOptions options;
-    options.maxPage = job.PageCount();
-    options.pageRange = pageRange;
-    // Where no printer is installed, a file is the only way out.
-    options.printToFile = pageRange || QPrinterInfo::availablePrinterNames().isEmpty();
-    if (!asker.SetUpPrinter(parent, printer, options))
-        return 0;
-    KeepPortrait(parent, asker, printer);
-    // What the user chose is where the next dialog starts.
-    CopyPrinterSettings(printer, ProgramPrinter());
-    const std::vector<int> pages = job.PagesFor(printer);
-    const Status printed = job.Draw(printer, pages);
-    if (!printed) {
-        asker.Tell(parent, AppTitle(), ToQString(printed.errorText()));
-        return 0;
-    }
-    return static_cast<int>(pages.size());
+    return PrintNamedJob(parent, asker, job, pageRange, QString());
 }
 
 int ExportJobToPdf(QWidget* parent, CAsker& asker, const CReportPrintJob& job, const QString& suggestion,
@@ -168,9 +187,10 @@
                                  CSubDoc* document)
 {
     PrintOutcome outcome;
+    const QString jobName = ReportName(documentPath);
     const QString suggestion = PdfSuggestion(documentPath, pdfFolder ? *pdfFolder : QString());
     if (target == PrintTarget::Preview) {
-        PreviewReport(parent, asker, contract, evaluator, suggestion, pdfFolder, document, outcome);
+        PreviewReport(parent, asker, contract, evaluator, jobName, suggestion, pdfFolder, document, outcome);
         return outcome;
     }
     const Result<CReportPrintJob> laidOut = CReportPrintJob::LayoutReport(contract, evaluator);
@@ -183,7 +203,9 @@
     outcome.laidOut = true;
     outcome.pageCount = job.PageCount();
     switch (target) {
-    case PrintTarget::Printer: outcome.pagesOutput = PrintJobOnPrinter(parent, asker, job, true); break;
+    case PrintTarget::Printer:
+        outcome.pagesOutput = PrintNamedJob(parent, asker, job, true, jobName);
+        break;
     case PrintTarget::PdfFile:
         outcome.pagesOutput = ExportJobToPdf(parent, asker, job, suggestion, pdfFolder);
         break;
@@ -200,7 +222,7 @@
     PrintOutcome outcome;
     outcome.laidOut = true;
     outcome.pageCount = job.PageCount();
-    outcome.pagesOutput = PrintJobOnPrinter(parent, asker, job, false);
+    outcome.pagesOutput = PrintNamedJob(parent, asker, job, false, QStringLiteral("Error List"));
     return outcome;
 }
 
